The runs test and the turning-point test of the statistics document are checked only on series that lie far from what chance gives. No check expects a calculated result to be true, so a calculation that always answered false would go unnoticed. The significance setting is covered only through the limit it produces. Please add cases where both tests accept the data, and cases where the significance, between 0.01 and 0.2, decides each of the two results. Also pin the default significance, and check the limits of both tests at the default and at 0.1.

What matters to someone using these two tests is the pair of results, Medresult and Turnresult. AlternatingSeries ends with EXPECT_FALSE on Turnresult, and MonotoneSeriesHasNoTurningPoint ends with EXPECT_FALSE on Medresult. Both series are extreme, so false is the only sensible answer there. If the calculation stored false without comparing anything, those two checks would still hold. I want at least one series where the correct calculated answer is true.

The significance has a similar weakness. AlternatingSeries compares Medstatn with kZ975 and so fixes the default indirectly, but it does not read RunsSignificance itself and it leaves Turnstatn alone. The monotone test sets 0.1 and checks Turnstatn against the 0.95 quantile, but not Medstatn. A limit that followed the setting in one test and stayed at the default in the other could therefore slip through. Nothing in these lines shows a result changing because the significance changed.

The cause is the choice of data. The alternating series has 18 turnings where 12 are expected, about 3.3 deviations too many, and its 20 runs are about 4.1 deviations above 11. No commonly used level accepts either. To show that the setting matters, I need series whose statistics fall between two limits, and those have to be built on purpose.

I keep the sample at 20 values with ten on each side of the median. The existing expectations already establish the figures for that size: 11 expected runs, 12 expected turnings, a variance of 291 / 90 for the turnings, and the formula for the runs deviation. The last two give deviations of about 2.176 for the runs and 1.798 for the turnings. A new size would bring new counts to justify, and small samples can be skipped altogether, which is a separate subject.

Each series is an ordering of the numbers 1 to 20. The median is then 10.5, no value equals it, and no two neighbours are equal. That keeps ties out of the cases, so the run count can be read directly off the sequence: 1 to 10 are below, 11 to 20 are above. The turnings can be counted by hand in the same way, as changes between rising and falling.

The first series has exactly 11 runs and 12 turnings. Both statistics are 0 and both tail probabilities are 1, so both tests must accept at every level I try. Under the present checks no such input occurs. With the new case, a calculation stuck at false fails at the first level.

The second series has 15 runs and 15 turnings. The runs lie 4 / 2.176, about 1.838 deviations, above the expected count, and the turnings lie 3 / 1.798, about 1.668 deviations, above theirs. At 0.1 the limit is about 1.645, so both results must be false. At 0.05 the limit is about 1.960, so both must be true. The same data thus give opposite answers, and only the significance differs. The tail probabilities, about 0.066 and 0.095, lie between the two levels as well.

The third series has 7 runs and 12 turnings. Its runs are as far from 11 as the 15 runs of the second series, but on the low side, so the runs result has to change between the same two levels. This guards against a comparison that ignores the sign. The turning-point result stays true at every level, because its count is the expected one.

The fourth series covers the opposite combination: 11 runs and 16 turnings. The turnings are about 2.225 deviations too many, which is beyond the limit of 1.960 at 0.05 and within the limit of 2.326 at 0.02. The runs result stays true throughout. Together with the third series, this shows that each result follows its own statistic, which the second series alone cannot show because both of its results change at the same step.

The levels are 0.2, 0.1, 0.05, 0.02 and 0.01, with published quantiles for the limits. I stay within this ordinary range, since nothing about the tests requires extreme levels. The quantile at 0.95 already appears as a bare number in the monotone test, so it becomes a named constant beside kZ975 and is used in both places. The closest call is 1.668 against 1.645, a gap far larger than the 1e-6 tolerance on the limits.

For the expected results, I write down for each series the largest level at which each test still accepts. I could have the test compare the statistic with the limit itself, but that would repeat the comparison being checked, and a mistake in my reasoning would be harder to notice. A stated level can be checked against the figures in the comment above each series.

The statistics are compared by absolute value. The comment in the monotone test says that the difference from 11 is negative when there are too few runs, and it asks for the absolute value only for the tail probability. Whether Medstat keeps the sign is not something these cases need to settle, so I do not fix it. For the turning-point test, I ask for a rejection only where there are too many turnings.

Every level gets a new document from NewDoc. Changing the significance on a document that has already been calculated and calculating it again would also test how the state bits react to the setter, and that probably deserves its own case. With a new document, a failure here can only concern the tests. A SCOPED_TRACE with the level tells which of the five rounds failed.

The existing tests need little. AlternatingSeries gains a direct check that RunsSignificance is 0.05, which agrees with the initial value in the class declaration, and a check that Turnstatn has the same default limit as Medstatn. The monotone test checks both limits at 0.1, and its comment now says that the level applies to both tests. The present expectations all stay, with the same tolerances. The shared check takes its data as a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/numscan.h"
 
@@ -12,8 +13,63 @@
 
 namespace {
 
-// Published standard normal quantile at 0.975.
+// Published standard normal quantiles at 0.9, 0.95, 0.975, 0.99 and 0.995.
+constexpr double kZ90 = 1.2815515655446004;
+constexpr double kZ95 = 1.6448536269514722;
 constexpr double kZ975 = 1.959963984540054;
+constexpr double kZ99 = 2.3263478740408408;
+constexpr double kZ995 = 2.5758293035489004;
+
+// A significance and the limit it gives when it is split over both tails.
+struct RunsLevel {
+  double significance;
+  double limit;
+};
+constexpr RunsLevel kRunsLevels[] = {
+    {0.2, kZ90}, {0.1, kZ95}, {0.05, kZ975}, {0.02, kZ99}, {0.01, kZ995}};
+
+// An ordering of the numbers 1 to 20 with its counts. The median is 10.5, so ten values lie on
+// each side of it and none is equal to it.
+struct RunsSeries {
+  std::vector<double> values;
+  int runs = 0;
+  int turnings = 0;
+  // The largest significance of kRunsLevels at which the result is still true.
+  double medAcceptedAt = 0.0;
+  double turnAcceptedAt = 0.0;
+};
+
+// Calculates the series at every level of kRunsLevels, each time in a new document, and checks the
+// counts, the statistics, the limits and the results of both tests.
+void CheckRunsSeries(const RunsSeries& series) {
+  // The expected counts and deviations for 20 values, as in AlternatingSeries below. The statistics
+  // are compared without their sign.
+  const double medDeviation =
+      std::fabs(series.runs - 11.0) / std::sqrt(2.0 * 100 * (200 - 20) / (400.0 * 19));
+  const double turnDeviation = std::fabs(series.turnings - 12.0) / std::sqrt(291.0 / 90);
+  for (const RunsLevel& level : kRunsLevels) {
+    SCOPED_TRACE("significance " + std::to_string(level.significance));
+    DocPtr doc = NewDoc(series.values);
+    doc->RunsSignificance(level.significance);
+    doc->Calculate(kCalcRuns);
+    ASSERT_TRUE(doc->IsState(kStateRuns));
+
+    EXPECT_EQ(doc->Nabove(), 10);
+    EXPECT_EQ(doc->Nbelow(), 10);
+    EXPECT_EQ(doc->Nruns(), series.runs);
+    EXPECT_NEAR(std::fabs(doc->Medstat()), medDeviation, 1e-13);
+    EXPECT_NEAR(doc->Medstatn(), level.limit, 1e-6);
+    EXPECT_NEAR(doc->Medpvalue(), std::erfc(medDeviation / std::sqrt(2.0)), 1e-6);
+    EXPECT_EQ(doc->Medresult(), level.significance <= series.medAcceptedAt);
+
+    EXPECT_EQ(doc->Ntpoints(), 20);
+    EXPECT_EQ(doc->Nturnings(), series.turnings);
+    EXPECT_NEAR(std::fabs(doc->Turnstat()), turnDeviation, 1e-13);
+    EXPECT_NEAR(doc->Turnstatn(), level.limit, 1e-6);
+    EXPECT_NEAR(doc->Turnpvalue(), std::erfc(turnDeviation / std::sqrt(2.0)), 1e-6);
+    EXPECT_EQ(doc->Turnresult(), level.significance <= series.turnAcceptedAt);
+  }
+}
 
 // Equal neighbours count once: 1, 2, 2, 3, 1 becomes 1, 2, 3, 1, which has four points and one
 // turn, at 3.
@@ -42,6 +98,7 @@
   EXPECT_NEAR(doc->Medsigma(), sigma, 1e-14);
   EXPECT_NEAR(doc->Medstat(), 9.0 / sigma, 1e-13);
   // No significance is set here, so this also fixes the default: 0.05, split over both tails.
+  EXPECT_DOUBLE_EQ(doc->RunsSignificance(), 0.05);
   EXPECT_NEAR(doc->Medstatn(), kZ975, 1e-6);
   // erfc(z / sqrt(2)) is the two-sided tail probability of a standard normal z.
   EXPECT_NEAR(doc->Medpvalue(), std::erfc(9.0 / sigma / std::sqrt(2.0)), 1e-6);
@@ -55,6 +112,8 @@
   EXPECT_DOUBLE_EQ(doc->Turnmean(), 12.0);
   EXPECT_NEAR(doc->Turnsigma(), tsigma, 1e-14);
   EXPECT_NEAR(doc->Turnstat(), 6.0 / tsigma, 1e-13);
+  // The default significance gives this test the same limit as the runs test.
+  EXPECT_NEAR(doc->Turnstatn(), kZ975, 1e-6);
   EXPECT_NEAR(doc->Turnpvalue(), std::erfc(6.0 / tsigma / std::sqrt(2.0)), 1e-6);
   EXPECT_FALSE(doc->Turnresult());
 }
@@ -63,13 +122,14 @@
   std::vector<double> v;
   for (int i = 0; i < 20; ++i) v.push_back(i * 1.5);
   DocPtr doc = NewDoc(v);
-  // At 0.1 the two-sided limit becomes the 0.95 quantile, 1.645, checked below.
+  // At 0.1 the two-sided limit of both tests becomes the 0.95 quantile, 1.645, checked below.
   doc->RunsSignificance(0.1);
   doc->Calculate(kCalcRuns);
   EXPECT_EQ(doc->Nturnings(), 0);
   EXPECT_DOUBLE_EQ(doc->Turnmean(), 12.0);
   EXPECT_NEAR(doc->Turnsigma(), 1.798147, 1e-6);
-  EXPECT_NEAR(doc->Turnstatn(), 1.6448536269514722, 1e-6);
+  EXPECT_NEAR(doc->Turnstatn(), kZ95, 1e-6);
+  EXPECT_NEAR(doc->Medstatn(), kZ95, 1e-6);
   // Runs: 10 below, then 10 above the median: two runs.
   EXPECT_EQ(doc->Nruns(), 2);
   // Two runs are too few rather than too many, so the difference from 11 is negative and its
@@ -77,6 +137,54 @@
   EXPECT_NEAR(doc->Medpvalue(), std::erfc(std::fabs(2 - 11.0) / doc->Medsigma() / std::sqrt(2.0)),
               1e-6);
   EXPECT_FALSE(doc->Medresult());
+}
+
+// Exactly the expected 11 runs and 12 turnings: both statistics are 0, so both results are true
+// whatever the significance.
+TEST(RunsTest, ExpectedCountsAreAcceptedAtEveryLevel) {
+  RunsSeries series;
+  series.values = {4, 2, 15, 12, 18, 7, 3, 14, 19, 9, 5, 11, 16, 6, 1, 13, 20, 8, 17, 10};
+  series.runs = 11;
+  series.turnings = 12;
+  series.medAcceptedAt = 0.2;
+  series.turnAcceptedAt = 0.2;
+  CheckRunsSeries(series);
+}
+
+// 15 runs are about 1.84 deviations too many and 15 turnings about 1.67. Both lie between the
+// limits 1.645 at 0.1 and 1.960 at 0.05, so the significance alone decides the two results.
+TEST(RunsTest, SignificanceDecidesBothResults) {
+  RunsSeries series;
+  series.values = {5, 14, 11, 17, 8, 2, 13, 19, 9, 4, 12, 6, 20, 1, 15, 7, 18, 3, 16, 10};
+  series.runs = 15;
+  series.turnings = 15;
+  series.medAcceptedAt = 0.05;
+  series.turnAcceptedAt = 0.05;
+  CheckRunsSeries(series);
+}
+
+// 7 runs are as far from 11 as 15 are, this time too few. The 12 turnings are the expected number,
+// so only the result of the runs test depends on the significance.
+TEST(RunsTest, SignificanceDecidesTooFewRuns) {
+  RunsSeries series;
+  series.values = {6, 3, 15, 12, 19, 4, 8, 1, 14, 11, 17, 9, 5, 2, 13, 16, 20, 18, 10, 7};
+  series.runs = 7;
+  series.turnings = 12;
+  series.medAcceptedAt = 0.05;
+  series.turnAcceptedAt = 0.2;
+  CheckRunsSeries(series);
+}
+
+// The other way round: the expected 11 runs, but 16 turnings. Those are about 2.22 deviations too
+// many, between the limits 1.960 at 0.05 and 2.326 at 0.02.
+TEST(RunsTest, SignificanceDecidesTooManyTurnings) {
+  RunsSeries series;
+  series.values = {7, 4, 16, 13, 18, 2, 9, 5, 14, 11, 20, 3, 15, 19, 8, 1, 12, 6, 17, 10};
+  series.runs = 11;
+  series.turnings = 16;
+  series.medAcceptedAt = 0.2;
+  series.turnAcceptedAt = 0.02;
+  CheckRunsSeries(series);
 }
 
 TEST(RunsTest, SmallCountsKeepThePreviousTestValues) {
